The set-end tests run each transaction twice, once with its write set in memory and once with the set in its private database from the first write. The client never walks its own view before End or Abort. A set that moves to the private database part-way is not covered there, nor is one whose keys were walked while it was open. Each case should also run in those ways, with the same statuses, file contents and next id expected from all of them. What the client reads of its own transaction should agree too, including walks backwards, and some cases should write many records.

The loop at the end of the set-end test calls RunCase twice for every case, once with WriteSetBound() and once with a bound of 0. It compares the statuses, the contents after End and the next id of the two runs. That covers the two extremes of where a write set can live. Nothing lies between them, because a bound of 0 puts the set in its private database at once and the default bound keeps these small sets in memory.

The second gap is reading. RunCase runs the writes of a case, dumps the file through the other client's handle and calls End or Abort. The writes do read single records with Get Equal before they change them, but the transaction's own client never walks along a key or steps by position through its merged view. The comparison therefore says nothing about that view, nor about End on a set that was walked first.

This matters because of how WriteSet treats keys. A set in its private database does not keep the entries of a key with duplicates as they are written. It works them out from the images when a read walks along that key, and after that it has to keep them up to date with each write. A transaction that was never walked and one that was walked after its first write thus reach End with different things stored, and the present runs exercise only the first of these states.

I want the difference between runs to be plain data: a name for the trace, a bound, and when the client reads. Three reading habits are enough. Never is what happens today. Just before End makes the private database work out the entries of a finished set in one go. Throughout makes it work them out early and maintain them afterwards. A boolean would merge the last two, and they are the ones most likely to take different code paths.

For reading throughout, the walks have to fall between the writes of a case. The writes are plain functions over a Script, so adding explicit look calls to each case would touch all of them and be easily forgotten in the next one. Every write of the transaction already ends by pushing its status, so I route those pushes through one small method that also takes a view when the run asks for it. The other client's insert and the change made behind the lock keep pushing directly, because they are not writes of the transaction and a view at that moment would mix two concerns.

Walking the whole file after every write would be wasteful for the longer cases. I take a view when the number of statuses is a power of two, which gives early views with many writes after them and later views of a large set. A transaction of 41 writes is looked at after writes 1, 2, 4, 8, 16 and 32, which is six views, and one of 140 writes is looked at eight times, the last after write 128. Since the count starts at one, any case whose first action is a write of its own has at least one view, and the test asserts that the list is not empty.

Dump is nearly the right tool for these views, but it ends with the record count from Stat. What Stat answers to a client inside its own open transaction is a separate question, and I do not want to settle it by accident here. So I split Dump: the walks move into Views, and Dump becomes Views plus the count line. Comparisons between files after End keep the count, and comparisons of a client's own view leave it out.

The walks gain a backward pass along each key. Today a file holding record 1 named "b" and record 2 named "a" gives the line "key 1: 2 1". With the change it gives "key 1: 2 1, back: 1 2". The merge of stored rows with the transaction's own rows has a direction, so a backward walk can go wrong while the forward one is right. The lines that begin with an id are untouched, so replacing the changedRow line by its prefix still works.

For a set that moves part-way I choose a bound of 512 bytes. The bound counts images and entries, and the images are 16 bytes each, so 33 of them make 528 bytes and pass it before any entry is counted. Small cases may stay in memory under this bound. That is harmless, but it means the bound alone does not guarantee much, and the case list needs transactions that write well over 33 records in more ways than inserting.

I therefore add two cases. The first renames 60 stored records, then deletes the even ones and moves the odd ones by 200, and finally inserts ids 2 to 40 again, which makes 140 writes. It has the transaction rewrite, remove and reuse its own entries on both sides of the move. The second passes 40 unique names along by one record: record 1 becomes "tmp", record 2 takes "s1" and so on up to record 40, and record 1 ends with "s40". Each name is free when it is taken, so End is expected to answer 0, but only the final state is free of duplicates when compared with the stored file, which is a good check once the set has moved.

All runs are compared with the first one, in memory and never read, for statuses, contents after End and next id. The pair compared today is still among them, so no check is lost. The views taken between writes are compared with those of the in-memory run that reads throughout. That is the natural reference, because a view is only meaningful against another view taken after the same write.

There is also a check that needs no second run. When End succeeds and nobody else changes the file, what the client sees just before End must be what another client sees afterwards. This includes the order of duplicates, because a duplicate entry ends with the record's position and the positions of inserted records are reserved before the commit. I apply it only to cases that commit successfully. After a refused End or an Abort the two views rightly differ, and there I keep the present check that the file is as it was before End, now for every run instead of only the one in the private database.

In a case where another client takes the same unique name, the view just before End meets two records with one key value. I do not assert what such a view looks like, since that goes beyond what these tests are about. The assertions for those cases remain the refusal status and the unchanged file. The views taken throughout are not affected, because the other client's insert does not trigger one.

The cost is seven files per case instead of two, plus the walks. The files hold at most a few hundred small records, so I expect this to stay acceptable for a test of the commit path. Each run gets its own file name from the case number and the run number, and its own trace, so a failure names both the case and the way it ran. The class comment speaks of "both ways" and has to change with this, and the sentence about a failed End that stands twice in the loop is reduced to one.

@@ -186,9 +186,11 @@
 }
 
 // End writes a set in its private database with set statements, one in memory record by record:
-// the same transaction in both ways must answer the same statuses and leave the same file (every
-// record by position, the order of both keys, the record count, the next auto-increment value),
-// and an End that fails must leave the file as another client saw it before End.
+// the same transaction must answer the same statuses and leave the same file (every record by
+// position, the order of both keys, the record count, the next auto-increment value) wherever its
+// set lives, when it moves part-way, and whether or not its client walked its own view meanwhile.
+// That view must be the same in all of them, and what a good End leaves; an End that fails must
+// leave the file as another client saw it before End.
 class RecmanSetEnd : public RecmanLargeTransaction {
  protected:
   // The writes of a case, through handle b; `them` is another client with the file open on o.
@@ -198,12 +200,19 @@
     Block& o;
     const Client& them;
     std::vector<int16_t> statuses;
-    void Insert(int32_t id, const std::string& name) { statuses.push_back(t.Write(kOpInsert, b, Rec16(id, name))); }
+    // Keeps the status of a write of the transaction; a client that reads throughout walks its own
+    // view after the first write, the second, the fourth, the eighth and so on.
+    void Note(int16_t st) {
+      statuses.push_back(st);
+      const size_t n = statuses.size();
+      if (reads && (n & (n - 1)) == 0) views.push_back(t.Views(b, nullptr));
+    }
+    void Insert(int32_t id, const std::string& name) { Note(t.Write(kOpInsert, b, Rec16(id, name))); }
     void Update(int32_t id, int32_t to, const std::string& name) {
       std::string r;
       int16_t st = t.GetId(b, id, r);
       if (st == 0) st = t.Write(kOpUpdate, b, Rec16(to, name));
-      statuses.push_back(st);
+      Note(st);
     }
     // A record outside key 0 (id 0) is found by its name.
     void UpdateByName(const std::string& name, int32_t to, const std::string& newName) {
@@ -212,13 +221,13 @@
       std::memcpy(t.key_.data(), name.data(), name.size());
       int16_t st = t.Get(kOpGetEqual, b, r, 1);
       if (st == 0) st = t.Write(kOpUpdate, b, Rec16(to, newName));
-      statuses.push_back(st);
+      Note(st);
     }
     void Delete(int32_t id) {
       std::string r;
       int16_t st = t.GetId(b, id, r);
       if (st == 0) st = t.Write(kOpDelete, b, r);
-      statuses.push_back(st);
+      Note(st);
     }
     // Another client inserts and commits at once.
     void TheyInsert(int32_t id, const std::string& name) {
@@ -231,7 +240,7 @@
       int16_t st = t.GetId(b, id, r);
       r[15] = byte;
       if (st == 0) st = t.Write(kOpUpdate, b, r);
-      statuses.push_back(st);
+      Note(st);
     }
     // A writer that looked for locks before this transaction took the record's commits a change
     // of it (past the name's end) after the transaction read it: written into the file directly.
@@ -252,6 +261,8 @@
       return hex;
     }
     std::string path;
+    bool reads = false;  // whether Note walks the client's own view
+    std::vector<std::vector<std::string>> views;
   };
   struct Case {
     const char* name;
@@ -263,8 +274,19 @@
     const char* changedRow = nullptr;  // a record changed behind the transaction's lock, as left
   };
 
-  // Everything a client sees of the file.
-  std::vector<std::string> Dump(Block& b, const Client* client) {
+  // When the transaction's client walks its own view. A set in its private database works out the
+  // entries of a key with duplicates at the first walk along it, and keeps them from then on: a
+  // walk before End meets the whole set, walks throughout have writes after them.
+  enum class Reading { kNever, kBeforeEnd, kThroughout };
+  // One way to run a case.
+  struct Way {
+    const char* name;
+    size_t bound;
+    Reading reading;
+  };
+
+  // What a client reads of the file: the records by position (sorted), then both keys both ways.
+  std::vector<std::string> Views(Block& b, const Client* client) {
     std::vector<std::string> out;
     std::vector<std::string> stepped;
     for (auto& r : Walk(b, kOpStepFirst, kOpStepNext, 0, client))
@@ -274,8 +296,16 @@
     for (int8_t key : {0, 1}) {
       std::string line = "key " + std::to_string(key) + ":";
       for (auto& r : Walk(b, kOpGetFirst, kOpGetNext, key, client)) line += " " + std::to_string(IdOf(r));
+      line += ", back:";
+      for (auto& r : Walk(b, kOpGetLast, kOpGetPrevious, key, client)) line += " " + std::to_string(IdOf(r));
       out.push_back(line);
     }
+    return out;
+  }
+
+  // Everything a client sees of the file: its views, and the record count as the last line.
+  std::vector<std::string> Dump(Block& b, const Client* client) {
+    std::vector<std::string> out = Views(b, client);
     std::vector<uint8_t> stat(kStatSize);
     uint32_t len = kStatSize;
     uint32_t count = 0;
@@ -288,11 +318,13 @@
     std::vector<int16_t> statuses;
     int16_t end = -1;
     std::vector<std::string> before, after;  // before End as another client sees it, after End
+    std::vector<std::vector<std::string>> views;  // the client's own between its writes
+    std::vector<std::string> own;  // the client's own just before End, unless it never reads
     int32_t next = 0;  // the id a record inserted after End with a zero id gets
   };
 
-  Outcome RunCase(const Case& c, size_t bound, const std::string& file) {
-    BoundGuard guard(bound);
+  Outcome RunCase(const Case& c, const Way& way, const std::string& file) {
+    BoundGuard guard(way.bound);
     Outcome out;
     EXPECT_EQ(Create(file, c.spec()), 0);
     Block a{}, other{};
@@ -304,9 +336,11 @@
       EXPECT_EQ(Insert(a, r), 0);
     }
     EXPECT_EQ(Tx(kOpBeginTransaction + kConcurrentTransactionBias), 0);
-    Script script{*this, a, other, them, {}, PathOf(file)};
+    Script script{*this, a, other, them, {}, PathOf(file), way.reading == Reading::kThroughout, {}};
     c.writes(script);
     out.statuses = script.statuses;
+    out.views = script.views;
+    if (way.reading != Reading::kNever) out.own = Views(a, nullptr);
     out.before = Dump(other, &them);
     out.end = Tx(c.end);
     out.after = Dump(other, &them);
@@ -449,6 +483,26 @@
          s.Update(3, 30, "");
        },
        kOpEndTransaction, 0},
+      // Enough records for a set to move to its private database among them: records the
+      // transaction wrote before the move are written again after it.
+      {"many records renamed, then moved, deleted and made again", IdAndNameSpec, 60,
+       [](Script& s) {
+         for (int32_t id = 1; id <= 60; ++id) s.Update(id, id, "a" + std::to_string(id % 6));
+         for (int32_t id = 1; id <= 60; ++id) {
+           if (id % 2 == 0) s.Delete(id);
+           if (id % 2 == 1) s.Update(id, id + 200, "b" + std::to_string(id % 4));
+         }
+         for (int32_t id = 2; id <= 40; id += 2) s.Insert(id, "a" + std::to_string(id % 3));
+       },
+       kOpEndTransaction, 0},
+      // Every name goes to the next record, the last one to the first: each is free when taken.
+      {"unique names passed along many records", NullIdUniqueNameSpec, 40,
+       [](Script& s) {
+         s.Update(1, 1, "tmp");
+         for (int32_t id = 2; id <= 40; ++id) s.Update(id, id, "s" + std::to_string(id - 1));
+         s.Update(1, 1, "s40");
+       },
+       kOpEndTransaction, 0},
       {"abort", IdAndNameSpec, 20,
        [](Script& s) {
          s.Delete(1);
@@ -456,30 +510,57 @@
          s.Insert(21, "new");
        },
        kOpAbortTransaction, 0},
+  };
+  const size_t inMemory = WriteSetBound();
+  // The 16-byte images of 33 records alone pass this bound: the longer cases move part-way.
+  const size_t partWay = 512;
+  const Way ways[] = {
+      {"in memory, never read", inMemory, Reading::kNever},
+      {"in memory, read throughout", inMemory, Reading::kThroughout},
+      {"private database, never read", 0, Reading::kNever},
+      {"private database, read before End", 0, Reading::kBeforeEnd},
+      {"private database, read throughout", 0, Reading::kThroughout},
+      {"moved part-way, never read", partWay, Reading::kNever},
+      {"moved part-way, read throughout", partWay, Reading::kThroughout},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++n;
-    const Outcome inMemory = RunCase(c, WriteSetBound(), "M" + std::to_string(n) + ".DAT");
-    const Outcome spilled = RunCase(c, 0, "P" + std::to_string(n) + ".DAT");
-    EXPECT_EQ(inMemory.end, c.endStatus);
-    EXPECT_EQ(spilled.end, c.endStatus);
-    EXPECT_EQ(spilled.statuses, inMemory.statuses);
-    EXPECT_EQ(spilled.after, inMemory.after);
-    EXPECT_EQ(spilled.next, inMemory.next);
-    // A failed End or an Abort keeps nothing of the transaction.
-    // A failed End or an Abort keeps nothing of the transaction (what was changed behind its
-    // lock stays as that writer left it).
-    if (c.endStatus != 0 || c.end == kOpAbortTransaction) {
-      std::vector<std::string> kept = spilled.before;
-      if (c.changedRow) {
-        const std::string changed = c.changedRow;
-        const std::string id = changed.substr(0, changed.find(':') + 1);  // "3:"
-        for (std::string& row : kept)
-          if (row.compare(0, id.size(), id) == 0) row = changed;
+    const bool commits = c.end == kOpEndTransaction && c.endStatus == 0;
+    std::vector<Outcome> outcomes;  // one per way, in their order
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const std::string file = "C" + std::to_string(n) + "W" + std::to_string(outcomes.size()) + ".DAT";
+      outcomes.push_back(RunCase(c, way, file));
+      const Outcome& first = outcomes.front();
+      const Outcome& got = outcomes.back();
+      EXPECT_EQ(got.end, c.endStatus);
+      EXPECT_EQ(got.statuses, first.statuses);
+      EXPECT_EQ(got.after, first.after);
+      EXPECT_EQ(got.next, first.next);
+      // The client's own view after the same writes is the one it has of a set in memory.
+      if (way.reading == Reading::kThroughout) {
+        EXPECT_FALSE(got.views.empty());
+        EXPECT_EQ(got.views, outcomes[1].views);
       }
-      EXPECT_EQ(spilled.after, kept);
+      // What the client saw just before a good End is what another client sees after it (the
+      // record count, the last line, aside).
+      if (commits && way.reading != Reading::kNever) {
+        EXPECT_EQ(got.own, std::vector<std::string>(got.after.begin(), got.after.end() - 1));
+      }
+      // A failed End or an Abort keeps nothing of the transaction (what was changed behind its
+      // lock stays as that writer left it).
+      if (!commits) {
+        std::vector<std::string> kept = got.before;
+        if (c.changedRow) {
+          const std::string changed = c.changedRow;
+          const std::string id = changed.substr(0, changed.find(':') + 1);  // "3:"
+          for (std::string& row : kept)
+            if (row.compare(0, id.size(), id) == 0) row = changed;
+        }
+        EXPECT_EQ(got.after, kept);
+      }
     }
   }
 }
